Several checks in the custom control tests can pass even when the behaviour they describe is broken. The disabled row is never pressed with the button that the enabled row answers. The edit's selection is read before typing only while the edit is empty. A slider that ignored a value set from code would go unnoticed. The loading image could skip frames, or keep running after `stop()`, and still land on frame 0. Enter and leave notes are counted only after all the pointer moves. Please make these checks fail when the behaviour breaks, without loosening what they already verify.

These tests share one fault: the value they expect is also the value that some broken control would produce. The fix belongs in the test steps, since nothing here suggests that the controls themselves are wrong. For each case I ask which simple breakage would still pass today, and then choose an input or a moment of checking that tells the two apart.

The row test is the clearest case. It presses `row0` with the right button and expects one `itemclick:row0`, then presses the disabled `row1` with the left button and expects no `itemclick:row1`. If left presses reported nothing on any row, the second expectation would hold without the disabled state playing a part. Likewise, a disabled row that wrongly answered the right button would go unseen. The comparison needs the same button on both rows.

I therefore press `row1` with the right button first and keep the left press after it, checking silence and selection after each button. I could press `row0` with the left button instead, but the present checks do not establish what a left press reports there, so I would be asserting something new. I also want the selection to read -1 before the first press. Without that, the 0 read afterwards could be a selection that was there from the start. `CListUI` initialises its current selection to -1, and the layout probably selects nothing on its own. The list has to be fetched earlier for this, and I assert that it was found, as the test already does for both rows.

The edit test claims that the selection is given only while the edit is being typed in. Its one reading before the click happens on an edit whose text has not been set, where the selection would be 0 in any case. A `getSelection` that ignored typing altogether would pass it. I keep that check and add a second one once the text is `12345`: the edit is confirmed not to be typing, the range 0 to 5 is selected from code, and the result must still be 0.

The range 0 to 5 is deliberate. With the start in the low word and the end in the high word, an edit that ignored typing would answer 5 * 65536 = 327680, so the new check would fail where the present one sees 0. It also differs from the range 1 to 4 that the test selects after the click, so a leftover selection cannot satisfy the later expectation. `SetSel` is documented as selecting the range, with no condition about typing, so calling it at this point is legitimate.

The slider case is small. After `SetValue(12)` the test expects the `valuechanged:slider` count to stay at 4, which also holds if `SetValue` does nothing at all. Reading the value back as 12 shows that a change really happened and was kept quiet. Twelve lies inside the slider's range, so no clamping interferes.

The loading image has two such gaps. After frame 1 the test advances by `frameCount() - 1` steps in one call and looks only at the end. Take the eight frames that the comment uses as its example. A player that wrongly wrapped after two frames would go 1, 0, 1, 0 and so on, and after seven more steps it would stand on 0, so today's check passes. Checking each step expects 2 after the first of them and finds 0. The total time advanced stays at seven steps, and a picture of two frames simply skips the loop and goes straight to the wrap.

The check after `stop()` advances three steps at once and expects frame 0. For a picture with three frames, a player that never stopped would run 1, 2, 0 and pass. With eight frames it would end on 3 and fail, so the strength of the check depends on the picture in the skin. Looking after every single step removes that dependence, because a running player would already show frame 1 after the first one. The `isPlaying()` check stays where it is.

The pointer test moves over the button, the option and the row, and only then counts. A control that sent its leave note together with its enter note would give the same totals. I count between the moves instead: one enter and no leave while the pointer rests on a control, then one leave as soon as it has moved on. For `hori` I also check after the press and release that no leave has arrived, because the existing comment says that the move to the slider is what causes it. The closing totals remain, since they still catch a repeated note later on.

None of this needs new helpers or a different layout. Two comments have to follow the steps: the one saying that the disabled row is tried with the left button, and the one explaining the full round of frames. What I most want pinned down is that each expected 0 is read at a moment when a broken control would answer something else.

@@ -102,14 +102,24 @@
 }
 
 TEST_F(CustomControlsTest, ButtonsOptionsAndRowsTellThePointerComingAndGoing) {
+    // Counted between the moves as well as at the end: a leave sent together with the entering
+    // would give the same totals.
     moveTo(centerOf(h, w->get<CControlUI>(L"vqbtn")));
+    EXPECT_EQ(count(L"mouseenter:vqbtn"), 1);
+    EXPECT_EQ(count(L"mouseleave:vqbtn"), 0) << "the pointer is still on it";
     moveTo(centerOf(h, w->get<CControlUI>(L"vqopt")));
+    EXPECT_EQ(count(L"mouseleave:vqbtn"), 1);
+    EXPECT_EQ(count(L"mouseenter:vqopt"), 1);
+    EXPECT_EQ(count(L"mouseleave:vqopt"), 0) << "the pointer is still on it";
     moveTo(centerOf(h, w->get<CControlUI>(L"hori")));
+    EXPECT_EQ(count(L"mouseleave:vqopt"), 1);
+    EXPECT_EQ(count(L"mouseenter:hori"), 1);
     // Pressing moves the pointer to this same point again, which must not count as a second
     // entering. The later move to the slider is what gives the row its one leave.
     POINT hori = centerOf(h, w->get<CControlUI>(L"hori"));
     press(hori, true);
     press(hori, false);
+    EXPECT_EQ(count(L"mouseleave:hori"), 0) << "a press is no leaving";
     moveTo(centerOf(h, w->get<CControlUI>(L"slider")));
     EXPECT_EQ(count(L"mouseenter:vqbtn"), 1);
     EXPECT_EQ(count(L"mouseleave:vqbtn"), 1);
@@ -194,6 +204,8 @@
     slider->SetValue(12);
     idle();
     EXPECT_EQ(count(L"valuechanged:slider"), 4);
+    // The silence only means something if the value did change.
+    EXPECT_EQ(slider->GetValue(), 12);
 }
 
 TEST_F(CustomControlsTest, RowPressesBecomeItemNotificationsOnlyOnEnabledRows) {
@@ -201,20 +213,25 @@
     CControlUI* row1 = w->get<CControlUI>(L"row1");
     ASSERT_NE(row0, nullptr);
     ASSERT_NE(row1, nullptr);
+    auto* list = w->get<CListUIEx>(L"vqlistorder");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurSel(), -1) << "nothing is selected before the first press";
     const POINT p0 = centerOf(h, row0);
-    // The right button selects the row and reports the click just as a row press should; the
-    // disabled row is tried with the left one.
+    // The right button selects the row and reports the click just as a row press should.
     press(p0, true, true);  // right button
     press(p0, false, true);
     EXPECT_EQ(count(L"itemclick:row0"), 1);
-    auto* list = w->get<CListUIEx>(L"vqlistorder");
     EXPECT_EQ(list->GetCurSel(), 0) << "the pressed row is selected";
     const POINT p1 = centerOf(h, row1);
-    press(p1, true);
-    press(p1, false);
-    EXPECT_EQ(count(L"itemclick:row1"), 0) << "a disabled row stays silent";
-    // Still the first row: the press on the disabled row did not move the selection either.
-    EXPECT_EQ(list->GetCurSel(), 0);
+    // The disabled row is tried with the button the enabled one just answered, so that its silence
+    // comes from being disabled, and then with the left one.
+    for (bool right : {true, false}) {
+        press(p1, true, right);
+        press(p1, false, right);
+        EXPECT_EQ(count(L"itemclick:row1"), 0) << "a disabled row stays silent, right button: " << right;
+        // Still the first row: the press on the disabled row did not move the selection either.
+        EXPECT_EQ(list->GetCurSel(), 0) << "right button: " << right;
+    }
 }
 
 TEST_F(CustomControlsTest, OrderRowsFollowTheHeaderAndKeepCellsTheyLack) {
@@ -257,6 +274,11 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->getSelection(), 0u);
     edit->SetText(L"12345");
+    // An empty edit has nothing to select, so it is asked again with a range selected. The range
+    // differs from the one below, which must not be met by a leftover.
+    ASSERT_FALSE(edit->IsTyping());
+    edit->SetSel(0, 5);
+    EXPECT_EQ(edit->getSelection(), 0u) << "not typed in yet";
     // A click puts the edit into typing; before it the selection reads as 0.
     const POINT p = centerOf(h, edit);
     press(p, true);
@@ -281,12 +303,19 @@
     TestLoop::advance(CGifUI::kFrameMs);
     EXPECT_EQ(gif->currentFrame(), 1);
     // One step is already done, so frameCount - 1 more make a full round: with 8 frames, 1 + 7
-    // steps end on frame 0.
-    TestLoop::advance(CGifUI::kFrameMs * (gif->frameCount() - 1));
+    // steps end on frame 0. Each step is looked at, as a round that skips frames can end there too.
+    for (long next = 2; next < gif->frameCount(); ++next) {
+        TestLoop::advance(CGifUI::kFrameMs);
+        EXPECT_EQ(gif->currentFrame(), next);
+    }
+    TestLoop::advance(CGifUI::kFrameMs);
     EXPECT_EQ(gif->currentFrame(), 0) << "it wraps round";
     gif->stop();
-    TestLoop::advance(CGifUI::kFrameMs * 3);
-    EXPECT_EQ(gif->currentFrame(), 0) << "stopped";
+    // Step by step again: three at once would bring a running picture of 3 frames back to 0.
+    for (int step = 1; step <= 3; ++step) {
+        TestLoop::advance(CGifUI::kFrameMs);
+        EXPECT_EQ(gif->currentFrame(), 0) << "stopped, step " << step;
+    }
     EXPECT_FALSE(gif->isPlaying());
 }
 
